When a source's video description carries a pixel aspect ratio whose numerator or denominator is zero, `ZelMediaSource` hands that ratio to the host unchanged, and `GetPARUncertain` can still call it certain. The host cannot derive a display width from such a ratio and may divide by zero.

For these sources, the host should be told that the pixels are square and that the ratio is uncertain. `SelectBestFrameFormat` should fit the frame format to the same ratio that the host is told. Sources with a usable ratio must keep reporting exactly what they report today.

`GetPixelAspectRatio` returns `mVideoStreamDescription.mPixelAspectRatio` as it stands, and `GetPARUncertain` returns the stored flag beside it. Neither looks at whether the ratio means anything. `PixelAspectRatio` accepts any two unsigned parts, including zero, and the platform even defines 0/0 as `kPixelAspectRatio_Any`. That value makes sense in a request, where it says the caller does not care. As a statement about a source's own pixels it says nothing, yet the host receives it as fact.

The frame format side already has a rule for this case. The free function `ZelMedia::SelectBestFrameFormat` is documented to count a source ratio with a zero part as square, so that it never divides by zero. The getter does not follow that rule, so the host can be told 0/0 while the size chosen for its frames assumes square pixels. The cause is that the rule applies only where the format is fitted and not where the ratio is reported.

I want one small helper in the anonymous namespace that takes the description and returns the ratio to report: the stored one when both parts are nonzero, and `kPixelAspectRatio_Square` otherwise. The test for nonzero parts gets its own predicate, because `GetPARUncertain` needs it too. Square is the right substitute because it is the default of `PixelAspectRatio` and the assumption that format selection already documents. Any other value would introduce a second convention.

The uncertainty flag has to change together with the ratio. If the getter substituted 1/1 and left the flag alone, a description with an unusable ratio and `mPARUncertain` false would present a guess as a known value, which hides the problem instead of reporting it. So `GetPARUncertain` becomes true when the stored flag is set or when the stored ratio has a zero part. It must test the stored ratio and not the reported one, since the reported one always has two nonzero parts.

Take a description with ratio 0/0 and `mPARUncertain` false. At present `GetPixelAspectRatio` gives 0/0 and `GetPARUncertain` gives false; afterwards they give 1/1 and true. A ratio of 10/11 with the flag false gives 10/11 and false both before and after. Ratios such as 0/11 and 10/0 behave like 0/0, because one zero part is enough to make the ratio unusable. A source that really has 1/1 pixels stays certain unless its own flag says otherwise.

The `SelectBestFrameFormat` method passes the member description straight to the free function. That function handles the arithmetic safely, but whether it writes square or the raw ratio into the resulting format would still have to be checked. I prefer not to depend on that: the method can pass a copy of the description whose ratio is the one the getter reports, so the two answers agree by construction. The copy includes the codec description string, which is probably short, and the method already copies the list of remote formats on each call.

I considered correcting `mVideoStreamDescription` itself when the source is created. That would lose the difference between a description that states square pixels and one that states nothing usable, and `GetPARUncertain` needs that difference unless the flag is rewritten as well. Keeping the stored record untouched and interpreting it at the host interface is the smaller change. The new code reads the description without taking the source lock, just as the getters and the format selection do now, so the locking does not change.

Tests should pin down both getters for 0/0, 0/11 and 10/0 with the stored flag false, expecting square and uncertain each time. They should also check that 10/11 passes through with the flag in either state, and that a genuine 1/1 with the flag false remains certain. For the format, a source with ratio 0/0 should yield the same result from `SelectBestFrameFormat` as an otherwise identical source with ratio 1/1, including the aspect ratio written into the format.

@@ -11,6 +11,19 @@
 namespace {
 // The one answer both unsupported video request slots give.
 constexpr Olm::Result kResultUnsupportedRequest = Olm::MakeResult(0xA00F000Cu);
+
+// A ratio with a zero part, such as 0/0 for "any", says nothing about the shape of a pixel, and
+// a host that computes a display width from it may divide by zero.
+constexpr bool HasBothRatioParts(moxmediatypes::PixelAspectRatio ratio) {
+  return ratio.GetNumerator() != 0 && ratio.GetDenominator() != 0;
+}
+
+// The ratio the host is told: the description's own when it is usable, else square pixels, which
+// is also what the format selection assumes for such a source.
+moxmediatypes::PixelAspectRatio ReportedPixelAspectRatio(const VideoStreamDescription& video) {
+  if (!HasBothRatioParts(video.mPixelAspectRatio)) return moxmediatypes::kPixelAspectRatio_Square;
+  return video.mPixelAspectRatio;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,9 +60,14 @@
   return Kw::Rect{r.mLeft, r.mTop, r.mRight, r.mBottom};
 }
 moxmediatypes::PixelAspectRatio ZelMediaSource::GetPixelAspectRatio() {
-  return mVideoStreamDescription.mPixelAspectRatio;
-}
-bool ZelMediaSource::GetPARUncertain() { return mVideoStreamDescription.mPARUncertain; }
+  return ReportedPixelAspectRatio(mVideoStreamDescription);
+}
+bool ZelMediaSource::GetPARUncertain() {
+  // Square pixels reported in place of an unusable ratio are a guess, whatever the stored flag
+  // says. The stored ratio is tested, because the reported one is always usable.
+  return mVideoStreamDescription.mPARUncertain ||
+         !HasBothRatioParts(mVideoStreamDescription.mPixelAspectRatio);
+}
 uint32_t ZelMediaSource::GetFieldType() {
   // The description stores the value signed and the host interface wants it unsigned; the cast
   // keeps the bits.
@@ -134,10 +152,13 @@
     SourceLock lock(*this, "ZelMedia::ZelMediaSource::SelectBestFrameFormat");
     remote = mRemotePixelFormats;
   }
+  // The format is fitted to the ratio that GetPixelAspectRatio reports, so the host never gets a
+  // format that disagrees with it. The stored description keeps its own ratio.
+  VideoStreamDescription source = mVideoStreamDescription;
+  source.mPixelAspectRatio = ReportedPixelAspectRatio(mVideoStreamDescription);
   // The namespace is needed: inside the class the plain name would find this method and not the
   // free function.
-  return ZelMedia::SelectBestFrameFormat(format, mVideoStreamDescription, remote,
-                                         GetDefaultPixelFormat());
+  return ZelMedia::SelectBestFrameFormat(format, source, remote, GetDefaultPixelFormat());
 }
 
 Olm::Result ZelMediaSource::GetVideoFrameIdentifierForwarded(Guid& out, TickTime time,
